The tests for the active post-processing volume withdraw a volume by disabling it or by deactivating its own game object. They do not cover a volume whose parent object is deactivated, or one that is destroyed. Cover both, including the parent being activated again. A volume that lingers after either would keep altering the picture, and after destruction the render world would hold a dangling pointer.

The existing test ends by calling SetActive(false) on the game objects of photo and menu themselves and then expects activeVolume() to be null. That pins down an object's own active flag, but an object can also become inactive because of an ancestor, and a volume can disappear altogether. RenderWorld keeps its volumes as raw pointers, so an entry left behind by a destroyed volume is worse than a wrong answer: the renderer would read freed memory through it.

For the parent case I need a volume on a child object. AddVolume creates a root object and attaches the component in one expression, so there is no point at which a parent can be set. I give it an optional parent that defaults to null, which leaves calls such as AddVolume("Menu") meaning what they mean now. The parent is set before the component is attached, so the volume is enabled in its final place in the hierarchy. A test could instead reparent volume->transform() after AddVolume returns, but then the volume would first be enabled on a root object, and the test would mix reparenting with the activation it is about.

The parent test puts a Menu volume on a root object and a CloseUp volume under a Cutscene object. CloseUp is enabled last, so it is active. Cutscene->SetActive(false) has to bring Menu back, and SetActive(true) has to return CloseUp to the top, since activation runs OnEnable again. While the parent is inactive I also check that closeUp->enabled() and the child's activeSelf() are still true. Without those two checks, the test would also pass if deactivating the parent cleared the child's own switches and reactivating it set them again, which is different behaviour from the cascade that GameObject promises.

The destruction test uses both targets that Object::DestroyImmediate accepts. With Menu and Photo enabled in that order, destroying Photo's game object must leave Menu active, and destroying the menu component alone must leave null. Component documents that OnDisable runs before OnDestroy, so both paths should withdraw the volume; I infer that the volume's OnDisable is what unregisters it. I choose DestroyImmediate over Destroy because Destroy waits until the end of the frame, so the test would have to step the world and would then depend on the frame loop as well. After each destruction the test only compares against pointers that are still alive, or against null, so it does not touch a destroyed volume itself.

Having Menu underneath matters in both tests. If the later volume were the only one, a null result would show that it is gone but not that the earlier volume takes over. With two volumes, an entry that wrongly stays behind shows up as a pointer other than menu, and a withdrawal that removes too much shows up as null.

@@ -14,8 +14,13 @@
 
 namespace {
 
-engine::PostProcessVolume* AddVolume(const char* name) {
-    return engine::GameObject::Create(name)->AddComponent<engine::PostProcessVolume>();
+// With a parent, the new object is placed under it before the volume is attached.
+engine::PostProcessVolume* AddVolume(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    if (parent != nullptr) {
+        object->transform().SetParent(&parent->transform());
+    }
+    return object->AddComponent<engine::PostProcessVolume>();
 }
 
 TEST(PostProcessVolume, TheVolumeEnabledLastAppliesUntilItIsSwitchedOff) {
@@ -36,6 +41,35 @@
     // with both gone the result is null.
     photo->gameObject()->SetActive(false);
     menu->gameObject()->SetActive(false);
+    EXPECT_EQ(render.activeVolume(), nullptr);
+}
+
+TEST(PostProcessVolume, AVolumeFollowsTheActivationOfItsParent) {
+    testing_support::HeadlessWorld world;
+    engine::RenderWorld& render = engine::RenderWorld::Get();
+    engine::PostProcessVolume* menu = AddVolume("Menu");
+    engine::GameObject* cutscene = engine::GameObject::Create("Cutscene");
+    engine::PostProcessVolume* closeUp = AddVolume("CloseUp", cutscene);
+    EXPECT_EQ(render.activeVolume(), closeUp);
+
+    // The volume's own switches stay on; only the parent withdraws it.
+    cutscene->SetActive(false);
+    EXPECT_TRUE(closeUp->enabled());
+    EXPECT_TRUE(closeUp->gameObject()->activeSelf());
+    EXPECT_EQ(render.activeVolume(), menu);
+    cutscene->SetActive(true);
+    EXPECT_EQ(render.activeVolume(), closeUp);
+}
+
+TEST(PostProcessVolume, ADestroyedVolumeNoLongerApplies) {
+    testing_support::HeadlessWorld world;
+    engine::RenderWorld& render = engine::RenderWorld::Get();
+    engine::PostProcessVolume* menu = AddVolume("Menu");
+    engine::PostProcessVolume* photo = AddVolume("Photo");
+    // One goes with its whole game object, the other as a component alone.
+    engine::Object::DestroyImmediate(photo->gameObject());
+    EXPECT_EQ(render.activeVolume(), menu);
+    engine::Object::DestroyImmediate(menu);
     EXPECT_EQ(render.activeVolume(), nullptr);
 }
 
